When a play-state test fails, its output often does not say enough. A check on the current game state reports only that it was false, a failed retry count does not say which retry it was, and a missing edge mask or fade shows up as two equal numbers. The portrait test also leaves the graphics device and the portrait screen size behind when it stops early, so later tests can fail for no fault of their own. Make these failures explain themselves, and make the portrait test clean up however it ends. What the tests check stays the same.

The three helpers `InPlay`, `Paused` and `AtTitle` compare `Current()` with one singleton and return a plain `bool`. When `EXPECT_TRUE(InPlay())` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The useful fact is which state the game is in instead, and the `bool` has already discarded it by then.

GoogleTest has a type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult`, and they print its message when it is a failure. If the three helpers return that type, each check that uses them gains the explanation without being rewritten. The alternative is to stream a message at every call, which repeats the same text many times and is easily forgotten in the next test.

The shared comparison goes into `IsCurrent`, and `StateName` turns a state pointer into a word. Suppose a test expects play but the game has gone to the title. Today the failure reads as actual false, expected true. With the new helpers the actual value is followed by "the current state is title, not play". `CGameStateController` starts with a null current state, so `StateName` answers "no state" for null. A state other than play, pause and title, such as the logo, is reported as "another state". That is less precise, but it still rules out the three states these helpers deal with.

The retry loop goes through the expected counts 2, 1, 0 and 0. The last two passes expect the same value, so a failure of `EXPECT_EQ(Game()->m_triesLeft, left)` that shows an expected 0 does not say whether the third or the fourth retry went wrong. These are different faults: the third retry takes the last try, while the fourth must not go below zero. A `SCOPED_TRACE` with a running number settles it. If the fourth pass finds -1, the output today shows -1 against 0, and with the trace it also says "retry 4". The trace covers every check in the loop body, so no check needs its own message.

The portrait test has a more serious problem. It calls `InitGraphics()` at the top and `ReleaseGraphics()` as its last statement, but `ASSERT_NE(Player(), nullptr)` in the frame loop returns from the test body when it fails. The release is then skipped, and the device stays alive for whatever test runs next in the same process. The F2 tap has also turned the screen by that point, so `m_screenWidth` is still 320 instead of the 480 that the game starts with. The mask test looks for a fade with a width of exactly 480, so it would probably fail as well, and the real cause would be buried under a second failure.

A local object whose destructor cleans up handles every way out of the test body. I considered putting the cleanup into the fixture's `TearDown`, but that is shared by stage tests that never create a device, and it is not this test's to change. I also considered replacing the fatal assertion with an `if` and a `break`, but that would protect only this one exit and not an assertion someone adds later. `GraphicsGuard` is declared directly after `ASSERT_TRUE(InitGraphics())`, so it exists only once the graphics have been set up, and a failed setup is not followed by a release.

The destructor first looks at the screen size. If it is not 480 by 320, it sets both members back and calls `ResizeScreen(480, 320)`, which brings the window, the graphics layer and the back buffer along while the device still exists. Then it calls `ReleaseGraphics()`. When the test passes, the second F2 tap has already restored landscape, so the size branch is skipped and only the release runs. It still runs at the end of the test body, where the explicit call stands now, so the passing order does not change. The explicit call has to go, because otherwise the device would be released twice. Copying the guard is disabled for the same reason.

The player assertion in the loop also gets the frame number, in the same form as the position check right below it. If the player disappears at `i` equal to 12, the message now says "frame 12: no player", where today it shows only a null pointer.

In the mask test, `mask` and `fade` equal `draws.size()` when nothing matched. With 90 draws and no left mask, the failure today compares 90 with 90, and the reader has to know that convention to understand it. The new text says "no left mask among 90 sprite draws", and the fade has a matching message. The comparisons themselves and the order check after them stay as they are.

No expected value changes, so a passing run asserts the same things as before. The new messages matter only on failure, and a temporary wrong expectation in each spot is a quick way to read them once. For the guard, forcing the player assertion to fail and checking that the mask test still passes in the same process would show that the cleanup works.

@@ -26,9 +26,43 @@
 namespace {
 
 CGameState* Current() { return CGameStateController::GetInstance()->GetCurrent(); }
-bool InPlay() { return Current() == CGameStateMainNormal::GetInstance(); }
-bool Paused() { return Current() == CGameStateMainPause::GetInstance(); }
-bool AtTitle() { return Current() == CGameStateTitleMain::GetInstance(); }
+
+// A state in words, for the failure messages.
+const char* StateName(const CGameState* state) {
+    if (state == nullptr) return "no state";
+    if (state == CGameStateMainNormal::GetInstance()) return "play";
+    if (state == CGameStateMainPause::GetInstance()) return "pause";
+    if (state == CGameStateTitleMain::GetInstance()) return "title";
+    return "another state";
+}
+
+// Whether the state is the current one; a failure names both.
+::testing::AssertionResult IsCurrent(const CGameState* wanted) {
+    if (Current() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current state is " << StateName(Current()) << ", not " << StateName(wanted);
+}
+::testing::AssertionResult InPlay() { return IsCurrent(CGameStateMainNormal::GetInstance()); }
+::testing::AssertionResult Paused() { return IsCurrent(CGameStateMainPause::GetInstance()); }
+::testing::AssertionResult AtTitle() { return IsCurrent(CGameStateTitleMain::GetInstance()); }
+
+// Releases the graphics at the end of a test, also when a failed ASSERT ends
+// it early; a screen still turned is put back to landscape first, so that
+// the next test starts from the usual size.
+struct GraphicsGuard {
+    GraphicsGuard() = default;
+    GraphicsGuard(const GraphicsGuard&) = delete;
+    GraphicsGuard& operator=(const GraphicsGuard&) = delete;
+    ~GraphicsGuard() {
+        CGameMain* game = CGameMain::GetInstance();
+        if (game->m_screenWidth != 480 || game->m_screenHeight != 320) {
+            game->m_screenWidth = 480;
+            game->m_screenHeight = 320;
+            ResizeScreen(480, 320);
+        }
+        ReleaseGraphics();
+    }
+};
 
 int32_t PlayTime() {
     CGameMain* game = CGameMain::GetInstance();
@@ -43,7 +77,9 @@
     EXPECT_TRUE(InPlay());
     EXPECT_EQ(CEffect::GetInstance()->m_shakeFrames, 0) << "a shake of the last run stops";
     EXPECT_EQ(Game()->m_triesLeft, 3);
+    int retry = 0;
     for (int32_t left : {2, 1, 0, 0}) {
+        SCOPED_TRACE("retry " + std::to_string(++retry));
         Game()->m_restartMapId = 266;  // a retry does not start the restart stage
         Game()->RetryStage();
         EXPECT_EQ(Game()->m_triesLeft, left);
@@ -201,6 +237,7 @@
 
 TEST_F(StagePlayTest, F2TurnsTheScreenAndTheWindowAndBackAgain) {
     ASSERT_TRUE(InitGraphics());
+    GraphicsGuard graphics;
     Game()->StartStage(266);
     TapFunctionKey(kKeyF2);
     EXPECT_EQ(Game()->m_screenWidth, 320);
@@ -223,7 +260,7 @@
     EXPECT_EQ(Stage()->m_cameraY, -800);
     for (int i = 0; i < 40; ++i) {
         Frame();
-        ASSERT_NE(Player(), nullptr);
+        ASSERT_NE(Player(), nullptr) << "frame " << i << ": no player";
         EXPECT_TRUE(Player()->x > 0 && Player()->x < 3200 && Player()->y > 0 && Player()->y < 4800)
             << "frame " << i << ": " << Player()->x << "," << Player()->y;
     }
@@ -243,7 +280,6 @@
     EXPECT_EQ(h, 320);
     EXPECT_EQ(Stage()->m_deadZoneMinX, 2400);
     EXPECT_EQ(Stage()->m_deadZoneMinY, 1600);
-    ReleaseGraphics();
 }
 
 TEST_F(StagePlayTest, TheDrawingShowsTheStageMasksOverThePlayField) {
@@ -274,7 +310,7 @@
         if (draws[i].w < 480 && mask == draws.size()) mask = i;
         if (draws[i].w == 480 && fade == draws.size()) fade = i;
     }
-    ASSERT_LT(mask, draws.size());
-    ASSERT_LT(fade, draws.size());
+    ASSERT_LT(mask, draws.size()) << "no left mask among " << draws.size() << " sprite draws";
+    ASSERT_LT(fade, draws.size()) << "no fade over the whole view among " << draws.size() << " sprite draws";
     EXPECT_LT(mask, fade);
 }
